When OpenCL starts, a platform that is passed over by name loses its device for good if the last platform asked has no device at all. The context then reports that no device was found, although a working one is installed, and OpenCL work cannot run. Such a device should be used when the search otherwise ends with none, and the context should name the platform it belongs to.

The loop in the `TOpenCLContext` constructor makes `2 * count` rounds over the platforms and assigns `device` anew in each one. It breaks only when a device is found on a platform that passes the name check. A device on the platform that fails this check is left in `device`, and the next round overwrites it, even with `nullptr`. The comment above the loop says as much: the last query's device, or none, is what counts. The outcome therefore depends on the order in which the platforms are listed, which the user does not control.

Take two platforms, where `platforms[0]` is the one passed over and has a single GPU, and `platforms[1]` has no device. Rounds 0 and 2 set `device` to that GPU, and rounds 1 and 3 set it back to `nullptr`. `Device` ends up null and the constructor stops with `CL_DEVICE_NOT_FOUND`. With the two platforms swapped, round 3 finds the GPU and everything works. After the change, round 0 stores the GPU in `spare`, the loop still ends with a null `device`, and the fallback then sets `Device` to the GPU and `Platform` to `platforms[0]`. The swapped order gives what it gives today, because `device` is not null after the loop and `spare` is ignored.

The simplest alternative is to stop overwriting `device` when a query returns nothing. That would leave `Platform` and `PlatformName` describing the last platform asked while the device belongs to another one, so I store the platform, its name and its version together with the device. Another option is to prefer `spare` whenever it is set. On a machine that has only the passed-over platform, this could replace the device of any type that the last round returns with the GPU from the first round. That is a different choice of device, which nobody needs for this purpose, so the fallback applies only when `device` is null.

I keep the first such device and not the latest, because the early rounds ask for a GPU and the later ones for any type. A GPU kept in `spare` therefore stays there, whatever a later round finds on a passed-over platform. The code that fills `spare` sits after the `break`, so a device from a preferred platform still ends the search at once. It also sits inside the `try`, and `spare` is assigned last, so if copying a string throws, no device is stored without its platform. If no platform has a device, `spare` stays null and `CL_DEVICE_NOT_FOUND` is reported as before.

A test with a fake driver should cover the two-platform case in both orders and check `Device`, `Platform`, `PlatformName` and `PlatformVersion`. It should also check that a preferred platform with a device still wins, and that the error remains when no platform offers one. The LUT processor and the retouching blur both work through this context, so they gain the device without any change of their own. The comment on the loop has to describe the new ending.

@@ -76,11 +76,17 @@
       return;
     }
     cl_device_id device = nullptr;
+    // The first device found on a platform that was passed over, kept with
+    // its platform and the texts of that platform.
+    cl_device_id spare = nullptr;
+    cl_platform_id sparePlatform = nullptr;
+    std::string spareName;
+    std::string spareVersion;
     // First every platform is asked for a GPU, then every platform for a
     // device of any type (so a machine with a CPU device only still gets
     // one). A platform whose name contains "Intel" is passed over while
     // another offers a device; when the rounds run out, the last query's
-    // device (or none) is used.
+    // device is used, or the spare one when that query found none.
     for (cl_uint i = 0; i < 2 * count; ++i) {
       try {
         // With two platforms i runs from 0 to 3: rounds 0 and 1 ask platforms 0 and 1 for a GPU,
@@ -100,9 +106,23 @@
         device = (st == CL_SUCCESS && n > 0) ? d : nullptr;
         Platform = p;
         if (device && PlatformName.find("Intel") == std::string::npos) break;
+        if (device && !spare) {
+          // spare is set last, so it never stands without its platform.
+          sparePlatform = p;
+          spareName = PlatformName;
+          spareVersion = PlatformVersion;
+          spare = device;
+        }
       } catch (...) {
         ShowMessageProc("Exception in TCLLUTProcessor.Create 1");
       }
+    }
+    if (!device && spare) {
+      // The later rounds wrote other platforms over these fields.
+      device = spare;
+      Platform = sparePlatform;
+      PlatformName = spareName;
+      PlatformVersion = spareVersion;
     }
     Device = device;
     if (!Device) {
